The two drawGlassButton overloads and drawWell each spell out the same painting steps, and a disabled key is dimmed in several different ways: some alphas are scaled before they become a colour, others afterwards, and both overloads work out the factor themselves. Anyone adjusting the look of a key or the disabled state has to find and match every copy. We want the rounded fill with its outline, and the disabled dimming of a key, each to live in one place. Every key and well must look exactly as it does today, and callers must not need to change.

Both drawGlassButton overloads paint a key in the same order: set a fill colour, call fillRoundedRectangle with kCorner, call outline, then call paintKey for the text. drawWell repeats the first three of these steps with its own two colours. The only real differences between the three functions are the colours and whether there is text, yet each one writes the whole sequence out.

The disabled state is the more awkward part. Each overload computes f from enabled, and then f reaches the alphas by three routes. accentFill takes it as an opacity parameter and applies withMultipliedAlpha at the end. The outline and the plain fill multiply it into the float given to withAlpha. The text colour gets withMultipliedAlpha at the paintKey call. A new colour on a key could easily miss the factor, and nothing in the structure would show the omission.

I want the overloads to choose colours and nothing else. A small KeyColours struct holds the fill, outline and text colours as an enabled key shows them. paintKey receives that struct together with enabled, works out the opacity once and applies it to all three colours. Beneath it, paintPanel does the fill and the 1 px stroke, and drawWell calls it directly because a well has no text and no disabled state.

A smaller step would be to keep outline and only add a fill helper next to it. That would shorten each function by a line or so but leave the factor f spread over both overloads, which is the part most likely to go wrong. Another option is to wrap the painting in a transparency layer at 0.4 opacity. I reject that because the outline and text overlap the fill, so dimming the composited group gives different pixels from dimming each colour separately, and it also costs an offscreen image.

The point to check carefully is rounding. A juce::Colour stores its alpha as one byte, so palette::paper.withAlpha (0.18f * f) converts to a byte once, while palette::paper.withAlpha (0.18f) followed by withMultipliedAlpha (0.4f) converts twice. In general these two can differ by one step, so I have to go through the actual constants rather than assume that they agree.

Take a disabled plain key at rest. Today the fill alpha is 0.4 × 0.06 = 0.024, which is about 6.1 on the 255 scale and is stored as 6. With the dimming done afterwards, 0.06 is stored as 15, and 15 × 0.4 is 6 again. The outline today is 0.18 × 0.4 = 0.072, which is about 18.4 and is stored as 18. Afterwards, 0.18 is stored as 46, and 46 × 0.4 = 18.4 also gives 18.

A disabled lit key has the values 0.16 and 0.32. The fill today is 0.064, or about 16.3, stored as 16. The enabled byte is 40 or 41 depending on whether the framework truncates or rounds the float, and 0.4 of either rounds to 16. The outline today is 0.128, or about 32.7, which is 32 with truncation and 33 with rounding. The enabled byte is then 81 or 82 respectively, and 0.4 of those rounds to 32 or 33, so the result matches in both cases. The highlighted fill of 0.10 ends at 10 either way.

The remaining colours are simpler, because they are already dimmed with withMultipliedAlpha. An opaque accent still goes from 255 to 102 when disabled, and the 0xe0 text of an unlit plain key still goes from 224 to 90. For an enabled key the factor is 1.0f, and multiplying a stored alpha by that returns the same byte. Every combination of flags therefore keeps its present colours.

accentFill loses its opacity parameter and becomes purely the hover and press steps, which fits its name better. Its comment has to drop the sentence about opacity. The order of brighter and darker must stay, since a key that is both highlighted and down goes through both. The text colour of an accent key still comes from textOnAccent applied to the accent it was given, not to the hovered fill, so the choice between warm0 and white does not flip as the mouse moves over the key.

The resting outline alpha of 0.18 is written in both overloads, once for accent keys and once for unlit plain ones. Since the overloads now consist of little but colour choices, the repeated number stands out, so I give it a name beside the other constants. The lit value of 0.32 and the three fill strengths each occur in a single place and can stay as literals. The well's bytes 0x8c and 0x1a also stay where they are, as they belong to the well alone.

Two comments would become misleading otherwise. The one at the top says that both overloads share the fill, outline and key-text helpers, and it should now say who picks the colours and who dims them. The one in the plain overload quotes the products 0.024 and 0.064, which no longer appear as floats, so I give the resulting bytes 6 and 16 instead. That also tells the next reader which values to recheck if a strength changes.

The signatures of all four public functions stay as they are, so the about card, the glass button and the existing drawing tests keep compiling and get the same pixels. A test worth having would paint disabled keys in the plain, highlighted and lit states and compare a pixel of the fill with paper at alpha 6, 10 and 16, with a sample on the outline as well. That would catch both a lost opacity factor and a rounding drift if someone later picks a strength for which the two orders of multiplication disagree.

@@ -1,8 +1,9 @@
 /*
  * Paints the glass keys, text fields and wells of the glass views from palette colours and the
  * process-wide settings. The bool overload of drawGlassButton hands accent keys to the colour
- * overload with accentColour(). Both overloads share the fill, outline and key-text helpers below
- * and the same 6 px corner, and a disabled key scales every alpha by kDisabledOpacity.
+ * overload with accentColour(). The overloads only choose a key's colours for the enabled state;
+ * paintKey draws them and scales every alpha by kDisabledOpacity when the key is disabled. Keys
+ * and wells share paintPanel's fill, 1 px outline and 6 px corner.
  */
 #include "style/GlassDrawing.h"
 
@@ -18,30 +19,42 @@
 constexpr float kDisabledOpacity = 0.4f;
 constexpr float kHoverLighten = 0.12f;
 constexpr float kDownDarken = 0.15f;
+// The outline of every key that is not lit, accent or plain.
+constexpr float kKeyOutlineAlpha = 0.18f;
 
 // The framework's brighter and darker are the accent's hover and press steps, to the byte.
-juce::Colour accentFill (juce::Colour accent, bool highlighted, bool down, float opacity)
+juce::Colour accentFill (juce::Colour accent, bool highlighted, bool down)
 {
-    // A step of 0 leaves the colour as it is, so a resting key keeps the exact accent; opacity
-    // then scales the alpha, 0.4 when disabled.
-    return accent.brighter (highlighted ? kHoverLighten : 0.0f)
-        .darker (down ? kDownDarken : 0.0f)
-        .withMultipliedAlpha (opacity);
+    // A step of 0 leaves the colour as it is, so a resting key keeps the exact accent.
+    return accent.brighter (highlighted ? kHoverLighten : 0.0f).darker (down ? kDownDarken : 0.0f);
 }
 
-void outline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+// The rounded shape under every key and well: the fill, then the outline over its edge.
+void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
 {
-    g.setColour (colour);
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, kCorner);
+    g.setColour (outline);
     // Inset by half a pixel so the 1 px stroke sits on pixel centres inside the area; jmax keeps a
     // narrow area from giving a negative size.
     g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
                             juce::jmax (0.0f, area.getHeight() - 1.0f), kCorner, 1.0f);
 }
 
-void paintKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool down, float textHeight,
-               juce::Colour textColour)
+// A key's colours as it shows them while enabled; paintKey does the dimming.
+struct KeyColours
 {
-    g.setColour (textColour);
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+void paintKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool down, bool enabled,
+               const KeyColours& colours, float textHeight)
+{
+    const float opacity = enabled ? 1.0f : kDisabledOpacity;
+    paintPanel (g, area, colours.fill.withMultipliedAlpha (opacity), colours.outline.withMultipliedAlpha (opacity));
+    g.setColour (colours.text.withMultipliedAlpha (opacity));
     g.setFont (uiFont (2, textHeight, 0.08f));
     g.drawText (text, area.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
 }
@@ -50,13 +63,12 @@
 void drawGlassButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool highlighted,
                       bool down, bool enabled, juce::Colour accent, float textHeight)
 {
-    const float f = enabled ? 1.0f : kDisabledOpacity;
-    g.setColour (accentFill (accent, highlighted, down, f));
-    g.fillRoundedRectangle (area, kCorner);
-    outline (g, area, palette::paper.withAlpha (0.18f * f));
-    // The text colour follows the given fill rather than the process-wide accent, so a custom
+    // The text colour follows the given accent rather than the process-wide one, so a custom
     // accent still gets warm0 or white by its own brightness.
-    paintKey (g, area, text, down, textHeight, textOnAccent (accent).withMultipliedAlpha (f));
+    const KeyColours colours { accentFill (accent, highlighted, down),
+                               palette::paper.withAlpha (kKeyOutlineAlpha),
+                               textOnAccent (accent) };
+    paintKey (g, area, text, down, enabled, colours, textHeight);
 }
 
 void drawGlassButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool highlighted,
@@ -68,15 +80,13 @@
         drawGlassButton (g, area, text, highlighted, down, enabled, accentColour(), textHeight);
         return;
     }
-    const float f = enabled ? 1.0f : kDisabledOpacity;
-    // lit wins over highlighted; a disabled plain key at rest gets 0.4 × 0.06 = 0.024 alpha, a
-    // disabled lit one 0.4 × 0.16 = 0.064.
-    const auto fill = lit ? 0.16f : highlighted ? 0.10f : 0.06f;
-    g.setColour (palette::paper.withAlpha (f * fill));
-    g.fillRoundedRectangle (area, kCorner);
-    outline (g, area, palette::paper.withAlpha (f * (lit ? 0.32f : 0.18f)));
-    const auto textColour = lit ? palette::warmCream : palette::warmCream.withAlpha ((juce::uint8) 0xe0);
-    paintKey (g, area, text, down, textHeight, textColour.withMultipliedAlpha (f));
+    // lit wins over highlighted; once paintKey has dimmed it, the fill of a disabled plain key at
+    // rest has alpha 6 of 255, that of a disabled lit one 16.
+    const float fillAlpha = lit ? 0.16f : highlighted ? 0.10f : 0.06f;
+    const KeyColours colours { palette::paper.withAlpha (fillAlpha),
+                               palette::paper.withAlpha (lit ? 0.32f : kKeyOutlineAlpha),
+                               lit ? palette::warmCream : palette::warmCream.withAlpha ((juce::uint8) 0xe0) };
+    paintKey (g, area, text, down, enabled, colours, textHeight);
 }
 
 void styleField (juce::TextEditor& field, const juce::String& placeholder, bool withIcon)
@@ -105,8 +115,6 @@
 
 void drawWell (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (palette::warm0.withAlpha ((juce::uint8) 0x8c));
-    g.fillRoundedRectangle (area, kCorner);
-    outline (g, area, palette::paper.withAlpha ((juce::uint8) 0x1a));
+    paintPanel (g, area, palette::warm0.withAlpha ((juce::uint8) 0x8c), palette::paper.withAlpha ((juce::uint8) 0x1a));
 }
 } // namespace vesk
